Dropping a folder from another program onto a program number of the bank table does nothing today: only the dropped paths themselves are matched against the patch and audio file types, so the files inside the folder are not considered. Users who keep a bank as a folder of patches must open it and select the files first. A dropped folder should count as the patch and audio files directly inside it, taken by name after any files dropped beside it. Subfolders and hidden files stay out, and a folder with nothing usable is still refused.

CollectShellFiles walks the dropped FileList twice with FindNextOfType, first with the instrument group and then with filter 1 for audio. Both walks judge the dropped paths themselves. An ordinary folder has neither a patch type nor an audio type, so neither walk returns it, both vectors stay empty and the function answers false. The table therefore refuses the drop, although the folder may hold exactly the files it would accept one by one.

The need follows from the file's own purpose. The header comment says that several patches load into the program dropped on and the ones after it, one program each. A folder of patches is the natural way to keep such a set, so it should work as a drop too. I treat a folder as shorthand for its files, and the rules in that comment then apply unchanged: patches fill consecutive programs, files past the bank's last program are left out, and audio files alone build one instrument.

I considered expanding folders into a new FileList and running the existing walks over it. That means building base-library paths by hand and relying on how their kind and type are set for a text that did not come from the window layer. Asking FindTypeByExtension for the type and the filter's Contains for membership is more direct and uses the same file-type table. The directory iterator already gives slash-style native text, which SetFromNativeText takes as it is, so no detour through backslashes is needed either.

Folder contents come after the loose files, because the two existing walks stay as they are and the folder loop follows them. Directory order is arbitrary, so the names are sorted before they are appended; otherwise the same folder could fill the bank differently on two machines. The sort is a plain byte comparison, so "Pad 10" comes before "Pad 2". That is predictable, and zero-padded names give the expected order.

The table calls HandleDrop with perform false while a drag is over a cell, and with true for the drop itself. The question may therefore be asked many times during one drag. When all is false, the new function stops at the first usable entry and CollectShellFiles returns at once. A folder with nothing usable is still read to its end each time, which I accept because only its direct entries are examined.

Several edge cases need no special branch. Opening a directory iterator on a plain file sets the error code and yields the end iterator, so loose files pass through the folder loop without effect; an unreadable folder behaves the same way. Entries that are not regular files are skipped, so subfolders are not searched. Names starting with a dot are skipped because copied folders often carry "._" companions whose extension looks like audio but whose content is not. If a folder holds both patches and audio, both vectors are filled, and the patches win just as they do for a mixed drop of loose files, since samples are taken only when there is no patch.

Take a folder with snare.wav and kick.wav, dropped alone. Under the present lines both walks find nothing, found stays empty and the result is false. Under the new lines a query with all false stops at whichever file the directory yields first and answers true. The drop itself gives samples kick.wav, then snare.wav, which should become one instrument on that program. If hat.wav is dropped together with that folder, samples holds hat.wav, kick.wav and snare.wav, where today it holds only hat.wav.

A test should drop a folder with two patches created in reverse name order and check that they land on consecutive programs by name. It should also cover an empty folder and one with only a subfolder of patches, both refused, as well as a "._kick.wav" that is ignored. A drop of loose files without a folder should give the same lists as before. Folders dragged from the browser go through a different payload and are outside this change, which the header comment makes clear by naming only folders from another program.

@@ -3,8 +3,10 @@
 // dropped on and the ones after it, one program each, as the rack loads
 // several files into consecutive slots (those past the bank's last program
 // are left out); audio files alone build one new instrument there from all
-// of them. A program whose instrument has undo steps is replaced only after
-// the user said Yes.
+// of them. A folder from another program stands for the patch and audio
+// files directly in it, by name, after the files dropped beside it. A
+// program whose instrument has undo steps is replaced only after the user
+// said Yes.
 #include "VantrelUI/forms/EditorDragFormats.h"
 #include "VantrelUI/forms/EditorFileGroups.h"
 #include "VantrelUI/forms/GuiContext.h"
@@ -15,10 +17,13 @@
 #include "engine/model/InstrumentRack.h"
 #include "formats/PatchFileLoading.h"
 #include "gp/src/Paths/FileList.h"
+#include "gp/src/Paths/FileTypes.h"
 #include "uia/src/windows/DragDrop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,41 @@
     std::vector<Path> samples;
 };
 
+// The patch and sample files directly in a dropped folder, sorted by name;
+// hidden files and the folders in it are left out. A path that is no
+// readable folder adds nothing. Answers whether it added any.
+bool CollectFolderFiles(const OV::GP::Path& folder, bool all, DroppedFiles& found)
+{
+    const OV::GP::FileTypeFilter* instruments = GetInstrumentFileGroup();
+    const OV::GP::FileTypeFilter* audio = OV::GP::GetFileTypeFilter(1);
+    std::vector<std::string> patches, samples;
+    std::error_code error, entryError;
+    std::filesystem::directory_iterator entry(folder.OsText(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().front() == '.' || !entry->is_regular_file(entryError))
+            continue;
+        std::string extension = file.extension().string();
+        extension.erase(0, 1); // the dot
+        const OV::GP::FileType* type = OV::GP::FindTypeByExtension(extension);
+        if (instruments != nullptr && instruments->Contains(type))
+            patches.push_back(file.string());
+        else if (audio != nullptr && audio->Contains(type))
+            samples.push_back(file.string());
+        else
+            continue;
+        if (!all)
+            break;
+    }
+    std::sort(patches.begin(), patches.end());
+    std::sort(samples.begin(), samples.end());
+    for (const std::string& patch : patches)
+        found.patches.emplace_back().SetFromNativeText(patch.c_str());
+    for (const std::string& sample : samples)
+        found.samples.emplace_back().SetFromNativeText(sample.c_str());
+    return !patches.empty() || !samples.empty();
+}
+
 // Up to the first file the table takes when only asked.
 bool CollectShellFiles(const OV::GP::FileList& files, bool all, DroppedFiles& found)
 {
@@ -62,6 +102,9 @@
         if (!all)
             return true;
     }
+    for (size_t i = 0; i < files.Count(); ++i)
+        if (CollectFolderFiles(files.At(i), all, found) && !all)
+            return true;
     return !found.patches.empty() || !found.samples.empty();
 }
 
